TqmColumnList should not lose track of what it owns when an operation fails. Today, if a column cannot be added because memory runs out, the new column leaks, and a hidden column's info object can leak with it. If freeing one object raises during Clear, the columns after it are never freed, because the list has already let go of them.

A failed add should leave nothing behind. A hidden column's info should belong to the list from the call on, even if that call fails. Clear should free everything it can, then still raise the first error. Successful calls should behave as before.

The column list holds raw pointers, so ownership is only as good as the paths that put pointers in and take them out. Each of the three AddColumn overloads passes the result of qmNew<TqmColumn> directly to FList.push_back. That works when both steps succeed. When push_back has to grow the vector and the allocation throws, the column already exists, but no variable holds it and the list does not contain it, so it leaks.

The hidden overload is worse, because two objects are at stake. The list owns the info object of a hidden column, and that is how the SELECT hands over ORDER BY expressions that are not among its output columns. A caller can pass a freshly made object directly as the argument, as in AddColumn(u"sort", qmNew<CountedInfo>(freed), false). If the call throws, that caller has no pointer left with which to free the info. Only the list can do it, and today it does not.

Clear has a different form of the same weakness. It moves FList into a local vector and then frees the entries in a loop. Emptying the list first is right, because the list then never holds freed columns. However, if qmFree raises in the middle of the loop, the local vector is destroyed during unwinding and the remaining pointers go with it. Such a raise is possible in this program: BeforeDestruction of a lock node fails an assertion while another thread uses its container. An ORDER BY expression is probably not a lock node itself, but the info is typed as a plain TqmObject*, so the list should not rely on that.

Take Clear on three hidden columns, each with its own info, where freeing the first info raises. That makes six objects. Under the present lines the first qmFree call throws, the loop ends, and none of the six is freed, while Count already answers 0. Under the new lines the refusal is remembered, the first column is freed, and so are the other two infos and the other two columns. Five of the six objects are gone, and then the original exception is raised.

Now take AddColumn(u"sort", info, false) when the vector is full and cannot grow. At present the column is built, push_back throws std::bad_alloc, and both the column and info are unreachable. With the new code AppendColumn frees the column, the guard in the overload frees info, and the same std::bad_alloc reaches the caller. The list contents are unchanged in both cases, since push_back of a pointer has no effect when its allocation fails.

I put the append into one small function, AppendColumn, because all three overloads need the same step: hold the column, push it, then release the hold. The hold is a std::unique_ptr whose deleter calls qmFree, so the objects are released through the same function that Clear uses. The hidden overload puts a second guard around aInfo before it makes the column. This also covers the case where qmNew itself fails and no column ever exists.

I considered turning FList into a vector of smart pointers, which would make most of this automatic. FList is declared in the header as std::vector<TqmColumn*>, though, and GetColumn returns its elements directly, so that would reach beyond this file. It would also do nothing for the info objects, whose ownership depends on the hidden flag. Reserving one more slot before each qmNew would protect the column without a guard, but an exact reserve on every call can defeat the geometric growth of the vector, and the info would still need separate handling.

In Clear I do not use the guards, because a unique_ptr destructor must not let an exception out, and a refusal there would end the program. A caller of Clear gets an exception today and should still get one. So each release goes through FreeNoting, which catches the exception and keeps only the first. Clear raises it again with std::rethrow_exception after the loop, and the exception object and its type are preserved. The order within a column stays the same: the info first, then the column that points to it.

One limit remains. An info object that refuses to be freed is still not freed after Clear, and nothing in the list points to it any more. That is also the case today, and putting it back would mean a list that is not empty after Clear. When Clear runs from the destructor of the list, an exception still ends the program, because a destructor is noexcept by default. The new code does not change that either.

The visible overloads must not touch the info on failure. It is not owned by the list, so freeing it there would destroy an expression that the select item probably still holds. Only the column is released in those two overloads. For the hidden overload the rule becomes strict: the info belongs to the list as soon as the call starts. A caller that catches the exception and frees the info itself would then free it twice, so the place where the SELECT adds its hidden columns still has to be checked for such a handler.

Ordinary use does not change. A successful add stores the same TqmColumn with the same name, info and hidden flag, in the same position. The bool argument of the hidden overload is still ignored. Clear without a failure makes the same qmFree calls in the same order, and the exception_ptr stays empty.

A test should pin down the Clear case first, since it needs no allocator tricks. It adds several hidden columns with counted infos, one of which raises in BeforeDestruction, calls Clear, expects the exception, and checks that the other infos are counted as freed and that Count is 0. A second case should raise from two infos and expect the first exception. The failed add needs an allocation that can be made to fail on demand. If the test program has one, the test should check that the hidden info is freed exactly once and that a visible info is left alone.

@@ -2,13 +2,18 @@
  * Gives columns their SQL text and stream form, and keeps the list that maps column names to the
  * objects behind them. An insert item adds its name to the column list of the owner it is given. A
  * list entry may carry an info object, from which a field reference can be dug out when it is a
- * simple expression.
+ * simple expression. An entry, and the info object of a hidden entry, belongs to the list from the
+ * call that adds it, even when that call fails.
  */
 #include "sql/qmsqlBaseColumns.h"
 
 #include "sql/qmsqlBaseStreaming.h"
 #include "sql/qmsqlCondExpExpressions.h"
 #include "sql/qmsqlCondExpFactors.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qm
 {
@@ -58,20 +63,58 @@
 // ---------------------------------------------------------------------------------------------------
 // TqmColumnList
 
+namespace
+{
+
+struct TqmGuardFree
+{
+    template <class T> void operator()(T* aObject) const { qmFree(aObject); }
+};
+
+// Holds an object made with qmNew until the list has taken it; frees it when an exception comes first.
+template <class T> using TqmAddGuard = std::unique_ptr<T, TqmGuardFree>;
+
+// Appends aColumn to aList. When the list cannot grow, the column is freed, but not its info.
+void AppendColumn(std::vector<TqmColumn*>& aList, TqmColumn* aColumn)
+{
+    TqmAddGuard<TqmColumn> guard(aColumn);
+    aList.push_back(aColumn);
+    guard.release();
+}
+
+// Frees aObject. An exception is not passed on but kept in aFailure, unless that holds an earlier one.
+template <class T> void FreeNoting(T* aObject, std::exception_ptr& aFailure)
+{
+    try
+    {
+        qmFree(aObject);
+    }
+    catch (...)
+    {
+        if (!aFailure) aFailure = std::current_exception();
+    }
+}
+
+} // namespace
+
 void TqmColumnList::AddColumn(PTokenRecord aToken, TqmObject* aInfo)
 {
-    FList.push_back(qmNew<TqmColumn>(aToken, aInfo));
+    AppendColumn(FList, qmNew<TqmColumn>(aToken, aInfo));
 }
 
 void TqmColumnList::AddColumn(const std::u16string& aName, TqmObject* aInfo)
 {
-    FList.push_back(qmNew<TqmColumn>(aName, aInfo, false));
+    AppendColumn(FList, qmNew<TqmColumn>(aName, aInfo, false));
 }
 
 // The bool only selects this overload; its value is ignored and true is stored either way.
 void TqmColumnList::AddColumn(const std::u16string& aName, TqmObject* aInfo, bool)
 {
-    FList.push_back(qmNew<TqmColumn>(aName, aInfo, true));
+    // The info of a hidden column is the list's from here on: the caller may hold no other pointer to
+    // it, so it is freed here when the column cannot be made or appended.
+    TqmAddGuard<TqmObject> info(aInfo);
+    AppendColumn(FList, qmNew<TqmColumn>(aName, aInfo, true));
+    info.release();
 }
 
 // Linear search; among duplicate names the first added wins.
@@ -87,12 +130,16 @@
     // The list is emptied before anything is freed, so it never holds freed columns.
     std::vector<TqmColumn*> columns = std::move(FList);
     FList.clear();
+    // An object that refuses to be freed does not keep the others alive: the first exception is
+    // raised again once every column has had its turn.
+    std::exception_ptr failure;
     for (TqmColumn* column : columns)
     {
         // Info is freed only for hidden columns, and before the column that holds the pointer.
-        if (column->Hidden()) qmFree(column->Info());
-        qmFree(column);
+        if (column->Hidden()) FreeNoting(column->Info(), failure);
+        FreeNoting(column, failure);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 TqmSqlFieldRef* TqmColumn::FieldRef() const
